On processors with AVX, ReadBackAvx and EqualiseAvx take samples in vectors only in blocks of 32. Whatever is left at the end of a span, up to 31 samples, goes to the portable kernels, and a span shorter than 32 samples gets no AVX work at all. Please have the AVX kernels cover the end of a span too, for plain and moved transitions alike and for the equaliser, so that fewer than four samples are left to the portable code. Results must stay bit for bit what they are now, and no read may go beyond the samples asked for.

Both AVX kernels work in units of kBlock, which is kLanes times kVectors, so 4 times 8 or 32 samples. ReadBackAvx rounds the span down to a multiple of 32 in blocked and passes everything from there on to ReadBackPortable. EqualiseAvx loops while i + kBlock <= samples and then hands the rest to EqualisePortable. The rest is therefore anything from 0 to 31 samples, although a vector holds only four.

For a long span this is a small loss, but for a short one it is the whole job. With samples = 20, blocked is 0: the block loop in ReadBackAvx runs no iteration for any group, and all 20 samples are computed by the portable kernel. The groups are still prepared, so the caller pays for the setup and gets nothing from it. In EqualiseAvx the same 20 samples fail the first test, 0 + 32 <= 20, and the portable kernel again does everything.

The cause is that the block width is fixed inside the code that does the arithmetic. AddTableBlock always holds kVectors sums, AddMovedHalfBlock always holds half as many, and the equaliser's inner loops are written for kVectors as well. Nothing in that arithmetic depends on the width: each vector has its own sum and reads its own four samples. So I make the number of vectors a template parameter and use the same body at several widths.

For a group without moved transitions I go through full blocks of eight vectors, then a half block of four, then single vectors. A group with moved transitions already works in half blocks, because its divisions dominate, so it keeps that width and adds only the single-vector step. The equaliser gets the same three widths as the table case. Two named constants, kHalfVectors and kHalfBlock, replace the local kHalf, since the width is now chosen where the blocks are stepped through.

I keep the half block between the full block and the single vector for a reason. A pass with a single sum is one chain of dependent additions through the transitions or taps, so up to seven such passes in a row probably waste much of what the vectors gain. With the half block at most three single passes remain. I have not measured this; it is an expectation from how the additions depend on each other.

One alternative is to finish with a vector that overlaps the samples already done. For the equaliser that would work, because each output is computed from scratch. For the read-back it would not, because the sums are carried in out from one group to the next. StartingSum loads them again for every group but the first, so overlapped samples would take a later group's terms twice.

Another alternative is masked loads and stores for the last one to three samples, which AVX offers. That would remove the portable call entirely, but it needs a mask and another form of every load in each of the functions. For at most three samples I do not think that is worth the extra code, and the portable kernels already handle them correctly.

Bit-for-bit agreement is the constraint that matters most. The kernels promise to agree exactly, and the program's tests run the portable and the AVX kernel on the same input. A narrower width changes neither the order of the terms for a sample nor the operations: a table term is still added or subtracted, a moved term is still the division followed by a multiplication by the sign, and a tap is still a product followed by a sum. Only the number of neighbouring samples in a pass differs.

Bounds need the same care. I round the span down to a multiple of four, so every vector lies inside the samples asked for, in out as well as in the rows that the group reads. A row starts at the span's first sample and is read at offsets below whole, which is at most samples. The equaliser's single-vector loop runs only while i + kLanes <= samples, so its reads from readBack reach no further than the portable loop's reads for the same samples.

Some inputs show the difference. For samples = 20 the new whole is 20: one half block covers samples 0 to 15, one vector covers 16 to 19, and the portable call gets zero samples. For samples = 70 the present code does 64 samples in two full blocks and leaves 6; a group without moved transitions now does the same 64, then one vector, and leaves 2. For samples = 31 the present code leaves all 31, while the new code does 16 in a half block and 12 in three single vectors, and leaves 3.

A group with moved transitions behaves alike at its own widths. With samples = 70 it takes four half blocks, the same 64 samples that it takes today as two pairs, and then one vector for samples 64 to 67. The remaining two samples start at firstSample + whole in the portable call, which walks all the transitions from the beginning, so they take their terms in the list's order.

The degenerate cases keep their results. With no transitions the first group is empty and its sums start from zero, so the vector steps write zeros, and the portable kernel clears whatever remains. With fewer than four samples whole is 0, no vector step runs, and the portable kernel does the job as before. A group of either kind can follow one of the other kind, since both leave out complete up to whole before the next group starts.

I keep the two read-back functions separate and noinline, because the comment on the table version explains that the moved transitions' constants should not take registers from its eight sums. That reason still holds for the widest instantiation. AddMovedHalfBlock loses the word Half from its name, since it is no longer always half a block. The equaliser's inner loops move into a function of their own, because otherwise they would have to be written three times. The signatures of ReadBackAvx and EqualiseAvx do not change.

A test should pin the tail lengths. I would run every span length from 0 to a little over 64, so that each mix of full block, half block, single vector and portable rest occurs, and compare the outputs bit for bit with the portable kernels. For the read-back this should be done with no moved transition, with some, and with more transitions than one group holds, so that the carried sums pass through the narrow widths too. A guard value just after out would show that no vector writes past the span.

@@ -62,6 +62,11 @@
 constexpr int kLanes = 4;
 constexpr int kVectors = 8;
 constexpr int kBlock = kLanes * kVectors;
+// What is left after the last whole block is taken by the same code in a
+// half block, then a vector at a time; the portable kernels get the last
+// samples, fewer than kLanes.
+constexpr int kHalfVectors = kVectors / 2;
+constexpr int kHalfBlock = kLanes * kHalfVectors;
 // Transitions whose table rows one pass over the blocks reads: little
 // enough to stay in the first-level cache as the blocks move on.
 constexpr int kGroupTransitions = 32;
@@ -91,51 +96,53 @@
     return group.first ? _mm256_setzero_pd() : _mm256_loadu_pd(out);
 }
 
-// A block of a group with no moved transition: eight sums in registers.
-// On its own, so that the moved transitions' constants take none of them.
+// kLanes * Vectors samples of a group with no moved transition: up to
+// eight sums in registers. On its own, so that the moved transitions'
+// constants take none of them.
+template <int Vectors>
 __attribute__((target("avx"), noinline)) void AddTableBlock(const Group& group, int at, double* out)
 {
-    __m256d sum[kVectors];
-    for (int v = 0; v < kVectors; ++v)
+    __m256d sum[Vectors];
+    for (int v = 0; v < Vectors; ++v)
         sum[v] = StartingSum(group, out + kLanes * v);
     for (int k = 0; k < group.members; ++k) {
         const double* pulse = group.row[k] + at;
         if (group.term[k] == Term::kAdded) {
-            for (int v = 0; v < kVectors; ++v)
+            for (int v = 0; v < Vectors; ++v)
                 sum[v] = _mm256_add_pd(sum[v], _mm256_loadu_pd(pulse + kLanes * v));
         } else {
-            for (int v = 0; v < kVectors; ++v)
+            for (int v = 0; v < Vectors; ++v)
                 sum[v] = _mm256_sub_pd(sum[v], _mm256_loadu_pd(pulse + kLanes * v));
         }
     }
-    for (int v = 0; v < kVectors; ++v)
+    for (int v = 0; v < Vectors; ++v)
         _mm256_storeu_pd(out + kLanes * v, sum[v]);
 }
 
-// Half a block of a group with moved transitions, whose divisions take
-// the time.
-__attribute__((target("avx"), noinline)) void AddMovedHalfBlock(
+// kLanes * Vectors samples of a group with moved transitions, whose
+// divisions take the time: half a block at most.
+template <int Vectors>
+__attribute__((target("avx"), noinline)) void AddMovedBlock(
     const Group& group, const ReadBackTables& tables, int at, double* out)
 {
-    constexpr int kHalf = kVectors / 2;
     const __m256d one = _mm256_set1_pd(1.0);
     const __m256d scale = _mm256_set1_pd(tables.scale);
-    __m256d sum[kHalf];
-    for (int v = 0; v < kHalf; ++v)
+    __m256d sum[Vectors];
+    for (int v = 0; v < Vectors; ++v)
         sum[v] = StartingSum(group, out + kLanes * v);
     for (int k = 0; k < group.members; ++k) {
         const double* row = group.row[k] + at;
         if (group.term[k] == Term::kAdded) {
-            for (int v = 0; v < kHalf; ++v)
+            for (int v = 0; v < Vectors; ++v)
                 sum[v] = _mm256_add_pd(sum[v], _mm256_loadu_pd(row + kLanes * v));
         } else if (group.term[k] == Term::kSubtracted) {
-            for (int v = 0; v < kHalf; ++v)
+            for (int v = 0; v < Vectors; ++v)
                 sum[v] = _mm256_sub_pd(sum[v], _mm256_loadu_pd(row + kLanes * v));
         } else {
             const ChannelTransition& transition = group.transitions[k];
             const __m256d sign = _mm256_set1_pd(transition.sign);
             const __m256d centre = _mm256_set1_pd(tables.centre + transition.offset);
-            for (int v = 0; v < kHalf; ++v) {
+            for (int v = 0; v < Vectors; ++v) {
                 const __m256d u = _mm256_mul_pd(
                     _mm256_sub_pd(_mm256_loadu_pd(row + kLanes * v), centre), scale);
                 const __m256d h = _mm256_div_pd(one, _mm256_add_pd(one, _mm256_mul_pd(u, u)));
@@ -143,7 +150,25 @@
             }
         }
     }
-    for (int v = 0; v < kHalf; ++v)
+    for (int v = 0; v < Vectors; ++v)
+        _mm256_storeu_pd(out + kLanes * v, sum[v]);
+}
+
+// kLanes * Vectors equalised samples, every tap passing over their sums.
+template <int Vectors>
+__attribute__((target("avx"))) void EqualiseBlock(
+    const double* weights, int taps, const double* readBack, double* out)
+{
+    __m256d sum[Vectors];
+    for (__m256d& s : sum)
+        s = _mm256_setzero_pd();
+    for (int j = 0; j < taps; ++j) {
+        const __m256d w = _mm256_set1_pd(weights[j]);
+        const double* r = readBack + kSamplesPerBit * (taps - 1 - j);
+        for (int v = 0; v < Vectors; ++v)
+            sum[v] = _mm256_add_pd(sum[v], _mm256_mul_pd(w, _mm256_loadu_pd(r + kLanes * v)));
+    }
+    for (int v = 0; v < Vectors; ++v)
         _mm256_storeu_pd(out + kLanes * v, sum[v]);
 }
 
@@ -156,7 +181,7 @@
 __attribute__((target("avx"))) void ReadBackAvx(const ReadBackTables& tables,
     const ChannelTransition* transitions, int count, int firstSample, double* out, int samples)
 {
-    const int blocked = samples / kBlock * kBlock;
+    const int whole = samples / kLanes * kLanes;  // the samples in whole vectors
     for (int start = 0; start == 0 || start < count; start += kGroupTransitions) {
         Group group;
         group.transitions = transitions + start;
@@ -173,36 +198,34 @@
                                       : Term::kSubtracted;
             group.moves = group.moves || moved;
         }
-        for (int i = 0; i < blocked; i += kBlock) {
-            if (group.moves) {
-                AddMovedHalfBlock(group, tables, i, out + i);
-                AddMovedHalfBlock(group, tables, i + kBlock / 2, out + i + kBlock / 2);
-            } else {
-                AddTableBlock(group, i, out + i);
-            }
-        }
-    }
-    ReadBackPortable(
-        tables, transitions, count, firstSample + blocked, out + blocked, samples - blocked);
+        int i = 0;
+        if (group.moves) {
+            for (; i + kHalfBlock <= whole; i += kHalfBlock)
+                AddMovedBlock<kHalfVectors>(group, tables, i, out + i);
+            for (; i < whole; i += kLanes)
+                AddMovedBlock<1>(group, tables, i, out + i);
+        } else {
+            for (; i + kBlock <= whole; i += kBlock)
+                AddTableBlock<kVectors>(group, i, out + i);
+            for (; i + kHalfBlock <= whole; i += kHalfBlock)
+                AddTableBlock<kHalfVectors>(group, i, out + i);
+            for (; i < whole; i += kLanes)
+                AddTableBlock<1>(group, i, out + i);
+        }
+    }
+    ReadBackPortable(tables, transitions, count, firstSample + whole, out + whole, samples - whole);
 }
 
 __attribute__((target("avx"))) void EqualiseAvx(
     const double* weights, int taps, const double* readBack, double* out, int samples)
 {
     int i = 0;
-    for (; i + kBlock <= samples; i += kBlock) {
-        __m256d sum[kVectors];
-        for (__m256d& s : sum)
-            s = _mm256_setzero_pd();
-        for (int j = 0; j < taps; ++j) {
-            const __m256d w = _mm256_set1_pd(weights[j]);
-            const double* r = readBack + i + kSamplesPerBit * (taps - 1 - j);
-            for (int v = 0; v < kVectors; ++v)
-                sum[v] = _mm256_add_pd(sum[v], _mm256_mul_pd(w, _mm256_loadu_pd(r + kLanes * v)));
-        }
-        for (int v = 0; v < kVectors; ++v)
-            _mm256_storeu_pd(out + i + kLanes * v, sum[v]);
-    }
+    for (; i + kBlock <= samples; i += kBlock)
+        EqualiseBlock<kVectors>(weights, taps, readBack + i, out + i);
+    for (; i + kHalfBlock <= samples; i += kHalfBlock)
+        EqualiseBlock<kHalfVectors>(weights, taps, readBack + i, out + i);
+    for (; i + kLanes <= samples; i += kLanes)
+        EqualiseBlock<1>(weights, taps, readBack + i, out + i);
     EqualisePortable(weights, taps, readBack + i, out + i, samples - i);
 }
 
